Adding or replacing a rule whose name, protocol, port or format is outside the documented limits still goes through the store's write access, so a hopeless request can wait behind another writer before being refused. It should be refused at once, still with a negative result.

Add and Set both go straight into WithScopeStmt with Access::kWrite, and the first thing their bodies do with the rule is hand it to bindRule. bindRule binds whatever it is given, so a rule that can never be stored is only refused once changeOne runs the statement. By then the call has probably taken the write lock, waiting out the busy timeout if another writer holds it.

The limits are already available as plain functions and constants in qarn_rules: ValidName, KnownProtocol, PortInRange and kFormatMaxBytes. The table's CHECKs are made from the same definitions, so testing them first should refuse nothing that the table would accept. I put the test in a helper, ruleFits, and call it before WithScopeStmt in both functions. Putting it inside bindRule would be shorter, but bindRule runs within the statement's body, which in a request scope is too late to avoid the lock. Whether a name or a port is already taken depends on the other rules, so that decision stays with the constraints when the statement runs.

Take a rule named "web" with protocol "tcp" and port 70000. Today Add enters the write access, binds 70000 and gets its refusal from the statement. With the check, PortInRange(70000) is false and Add returns -1 without entering the store. The same rule with port 514 and a short format passes ruleFits and takes the same path as now. The format is measured with size(), which counts bytes, as kFormatMaxBytes does, so a format of exactly kFormatMaxBytes bytes still passes.

Callers use only the sign of the result, so they need no change. One difference is that, inside a request scope, a refused rule no longer reaches the scope's transaction, which is then probably left for the end of the scope to close. A test should hold the write lock on a second connection and check that Add and Set refuse a bad name, protocol, port and overlong format promptly, and that values exactly at the limits are still stored once the lock is free.

@@ -21,6 +21,19 @@
 using namespace impl;
 
 namespace {
+
+/*
+** Whether a rule's own fields are within the limits that the rule table's
+** CHECKs are made from (rule_limits.h). Asked before a write begins, so
+** that a rule the table would refuse anyway never waits for the write lock.
+** What depends on the other rules (a name or a port already taken) is left
+** to the constraints.
+*/
+bool ruleFits(const _CUSTOMIZED_RULE_tag& rule) {
+    return qarn_rules::ValidName(rule.name) && qarn_rules::KnownProtocol(rule.protocol) &&
+           qarn_rules::PortInRange(rule.port) &&
+           rule.format.size() <= qarn_rules::kFormatMaxBytes;
+}
 
 /* Binds the six fields of a rule to parameters ?1 to ?6. */
 bool bindRule(sqlite3_stmt* s, const _CUSTOMIZED_RULE_tag& rule) {
@@ -152,12 +165,14 @@
 }
 
 int Add(const _CUSTOMIZED_RULE_tag& rule) {
+    if (!ruleFits(rule)) return -1;  // before the write lock is taken
     return WithScopeStmt(Access::kWrite, kStmtAdd, [&](sqlite3_stmt* s) {
         return bindRule(s, rule) ? changeOne(s) : -1;
     });
 }
 
 int Set(const std::string& origin, const _CUSTOMIZED_RULE_tag& rule) {
+    if (!ruleFits(rule)) return -1;  // before the write lock is taken
     return WithScopeStmt(Access::kWrite, kStmtSet, [&](sqlite3_stmt* s) {
         return bindRule(s, rule) && BindText(s, 7, origin) ? changeOne(s) : -1;
     });
